The interpreter tests leave some of LET's functions without a single computed result: MIN, MAX, TEXT and NUMBER are only checked for having a name. The lowest NUMERIC value never reaches a function through a variable. No test pins down that a program which declares a variable called MIN, MAX, CHAINEND or TRACKCOUNT still reads that variable, or that a seed makes RANDOM repeat its draws. Please cover these behaviours, so that a regression in any of them fails a test. The existing cases must keep checking what they check now.

The parameterised test runs one small program per case: a fixed set of declarations and assignments, the LET under test, and a DISPLAY. It suits functions that take numbers or text and return one value, so most of what is missing can be extra cases. MIN, MAX, TEXT and NUMBER have no case that computes anything. The name test walks the function codes and asks IsFunctionName about each one, but that only proves the compiler recognises the words. If MIN returned the larger operand, that test would still pass.

The program already has Big, set to 2147483647, but it has no variable for the other end of the range. Cases that need -2147483648 have to write it as a constant, as the MODULUS -2147483648 -1 case does. I want a second variable, Low, holding -2147483648. MIN and MAX can then compare the two ends directly, and TEXT can take a negative number without a minus sign standing right after the function's name.

That last point matters because TEXT is also the name of a system variable. The compiler treats it as the function only when an operand follows, and not when an operator follows. A literal such as -5 is probably still read as an operand, but a case about converting numbers to text should not depend on that. With Low the statement is LET S = TEXT Low, which has the same form as the LET S = TEXT N that the compiler's own header gives as its example.

Adding Low has a side effect on the error cases. Their expected message contains the literal "in Main line 8", because the tested LET is the eighth line of the program today. One more declaration and one more assignment move it to line 10, and every error case would then fail for a reason unrelated to the functions. I could change the 8 to a 10, but the next variable would break it again. Building the program as a vector and taking its size just after the tested LET gives the right number however long the preamble is.

The division by zero case shows the difference. Today LET N = DIVIDE 7 Zero expects "***Error*** Division by zero in Main line 8: LET N = DIVIDE 7 Zero". With the longer preamble the program has ten lines up to and including the LET, so the expected text says line 10 and the rest of the message is the same. The check stays an exact comparison of the whole output. It does not become a looser search for part of the message.

For MIN and MAX I use one ordinary pair with mixed signs, 3 and -7, and the pair Low and Big. The second pair is the interesting one. An implementation that picks the smaller number by the sign of a 32-bit difference goes wrong there, because -2147483648 minus 2147483647 does not fit in 32 bits. MIN Low Big has to give -2147483648 and MAX Low Big has to give 2147483647. I keep to two operands, since that is the form I can be sure both functions accept.

Low is also worth passing to the arithmetic functions. ADD Low Big is -1, which shows that two extreme operands are no problem when their sum is in range. MULTIPLY Low -1 is 2147483648, one more than the largest number, so it must end in the overflow error that names MULTIPLY. This is the multiplication counterpart of dividing the lowest number by -1, and an implementation that checks only the magnitude of the operands could easily miss it.

TEXT and NUMBER convert in opposite directions, so their cases mirror each other. TEXT gives "0" for Zero, and for Big and Low it gives their full decimal text, sign included. NUMBER reads '42', '-12' and '-2147483648' back as numbers. I stay with whole numbers that fit the range. Fractions and trailing characters depend on how INPUT reads a reply, and that needs checking in its own tests before I write expectations for it here. The test already decides from the start of the statement whether to look at N or S, so both functions fit without a change there.

The name test checks that kFnNone has an empty name, but nothing is said about kFnExpression, the code of a LET that computes an expression. Its value equals kFunctionCount, so the loop over the codes stops just before it. FunctionName promises an empty string for codes outside the table. One more expectation pins that down, and it guards against reading one entry past the end of the names.

Names that give way to a variable need whole programs, because the behaviour depends on a declaration. For each of MIN, MAX, CHAINEND and TRACKCOUNT, a program declares a NUMERIC of that name, sets it to 5 and copies it into N. If the function took precedence, the copy would be a function without operands, and it would either fail to compile or give some other value. The value 5 differs from the 0 that N starts with, so a copy that never happens is caught as well. I also check GivesWayToVariable directly, including that ADD does not give way, so that a failure shows whether the predicate or its use is wrong.

RANDOM has a test of its range and spread, but reproducibility is a separate promise. RANDOMIZE N and the interpreter's SetSeed are meant to start the same sequence, and the run command's seed option relies on that. I add a helper to RandomTest that runs five draws into five variables, with an optional line before the first draw. Two runs that start with RANDOMIZE 7 must give equal vectors, and so must a run without that line after SetSeed(7). I compare sequences and not particular numbers, so the test does not freeze the choice of generator.

Five draws are enough here. Each draw is one of 1000 values, so unrelated sequences would agree on all five only by an extremely unlikely accident. The helper declares all its variables before any assignment, which keeps the programs in the same shape as the others. The range test stays as it is, and it still guards against a generator that repeats because it always returns the same number.

@@ -21,14 +21,21 @@
 class FunctionTest : public LangTest, public ::testing::WithParamInterface<FunctionCase> {};
 
 TEST_P(FunctionTest, Computes) {
-    Run({"DECLARE N NUMERIC", "DECLARE S STRING", "DECLARE X STRING", "DECLARE Big NUMERIC",
-         "DECLARE Zero NUMERIC", "LET X = 'mid'", "LET Big = 2147483647", GetParam().let,
-         "DISPLAY 'r' N S"});
+    // Low and Big are the two ends of the range of a NUMERIC.
+    std::vector<std::string> program = {
+        "DECLARE N NUMERIC", "DECLARE S STRING", "DECLARE X STRING", "DECLARE Big NUMERIC",
+        "DECLARE Low NUMERIC", "DECLARE Zero NUMERIC", "LET X = 'mid'", "LET Big = 2147483647",
+        "LET Low = -2147483648", GetParam().let};
+    // The tested LET is the last line so far; errors name it by its number, counted from 1.
+    const std::string line = std::to_string(program.size());
+    program.push_back("DISPLAY 'r' N S");
+    Run(program);
     const std::vector<std::string> output = Output();
     if (GetParam().expected.starts_with("error: ")) {
         // substr(7) strips the leading "error: " from the expected text.
         EXPECT_EQ(output, std::vector<std::string>{"***Error*** " + GetParam().expected.substr(7) +
-                                                   " in Main line 8: " + GetParam().let});
+                                                   " in Main line " + line + ": " +
+                                                   GetParam().let});
         return;
     }
     ASSERT_EQ(output.size(), 1u);
@@ -57,7 +64,14 @@
                      "error: Overflow: DIVIDE gives a number outside -2147483648 to 2147483647"},
         FunctionCase{"LET N = MODULUS -7 2", "-1"}, FunctionCase{"LET N = MODULUS 7 -2", "1"},
         FunctionCase{"LET N = MODULUS 7 Zero", "error: Division by zero"},
-        FunctionCase{"LET N = MODULUS -2147483648 -1", "0"}));
+        FunctionCase{"LET N = MODULUS -2147483648 -1", "0"},
+        FunctionCase{"LET N = ADD Low Big", "-1"},
+        FunctionCase{"LET N = MULTIPLY Low -1",
+                     "error: Overflow: MULTIPLY gives a number outside -2147483648 to 2147483647"},
+        // The difference of Low and Big exceeds the range; their order must not depend on it.
+        FunctionCase{"LET N = MIN 3 -7", "-7"}, FunctionCase{"LET N = MAX 3 -7", "3"},
+        FunctionCase{"LET N = MIN Low Big", "-2147483648"},
+        FunctionCase{"LET N = MAX Low Big", "2147483647"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Text, FunctionTest,
@@ -79,20 +93,57 @@
         FunctionCase{"LET N = HEXTONUM 'f0'", "-1"}, FunctionCase{"LET N = HEXTONUM '7'", "-1"},
         FunctionCase{"LET S = NUMTOHEX 10", "0A "}, FunctionCase{"LET S = NUMTOHEX 300", "2C "},
         FunctionCase{"LET S = NUMTOHEX 255", "FF "}, FunctionCase{"LET S = NUMTOHEX -1", "FFFF "},
-        FunctionCase{"LET S = NUMTOHEX -256", "00 "}));
+        FunctionCase{"LET S = NUMTOHEX -256", "00 "},
+        FunctionCase{"LET S = TEXT Zero", "0"},
+        FunctionCase{"LET S = TEXT Big", "2147483647"},
+        FunctionCase{"LET S = TEXT Low", "-2147483648"},
+        FunctionCase{"LET N = NUMBER '42'", "42"}, FunctionCase{"LET N = NUMBER '-12'", "-12"},
+        FunctionCase{"LET N = NUMBER '-2147483648'", "-2147483648"}));
 
 // The names that the window colours are the names the compiler knows, one per code.
 TEST(FunctionNames, NameEveryFunctionTheCompilerKnows) {
     // Code 0, kFnNone, has an empty name. Every code from 1 up to kFunctionCount - 1 must have a
     // name that IsFunctionName accepts.
     EXPECT_EQ(lang::FunctionName(lang::kFnNone), "");
+    // The code of LET target = an expression lies just past the table.
+    EXPECT_EQ(lang::FunctionName(lang::kFnExpression), "");
     for (int code = 1; code < lang::kFunctionCount; ++code) {
         const std::string name(lang::FunctionName(static_cast<lang::FunctionCode>(code)));
         EXPECT_TRUE(lang::IsFunctionName(name)) << code << " " << name;
     }
 }
 
-class RandomTest : public LangTest {};
+class HiddenFunctionTest : public LangTest {};
+
+// A program that declares a variable with one of these names reads the variable.
+TEST_F(HiddenFunctionTest, DeclaredVariableHidesTheFunction) {
+    for (const std::string& name :
+         std::vector<std::string>{"MIN", "MAX", "CHAINEND", "TRACKCOUNT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lang::GivesWayToVariable(name));
+        Run({"DECLARE N NUMERIC", "DECLARE " + name + " NUMERIC", "LET " + name + " = 5",
+             "LET N = " + name});
+        EXPECT_EQ(Number("N"), 5);
+    }
+    EXPECT_FALSE(lang::GivesWayToVariable("ADD"));
+}
+
+class RandomTest : public LangTest {
+  protected:
+    // Runs a program of five draws, with the line start (if any) before the first of them, and
+    // returns the draws in order.
+    std::vector<int32_t> FiveDraws(const std::string& start) {
+        const std::vector<std::string> names = {"D1", "D2", "D3", "D4", "D5"};
+        std::vector<std::string> program;
+        for (const std::string& name : names) program.push_back("DECLARE " + name + " NUMERIC");
+        if (!start.empty()) program.push_back(start);
+        for (const std::string& name : names) program.push_back("LET " + name + " = RANDOM");
+        Run(program);
+        std::vector<int32_t> draws;
+        for (const std::string& name : names) draws.push_back(Number(name));
+        return draws;
+    }
+};
 
 TEST_F(RandomTest, StaysWithinZeroTo999AndVaries) {
     // Low starts at 1000, above any result, so the first draw replaces it. Across 2000 draws the
@@ -105,5 +156,13 @@
     EXPECT_GT(Number("High") - Number("Low"), 900);
 }
 
+TEST_F(RandomTest, RepeatsItsDrawsFromTheSameSeed) {
+    const std::vector<int32_t> first = FiveDraws("RANDOMIZE 7");
+    EXPECT_EQ(FiveDraws("RANDOMIZE 7"), first);
+    // A seed set from outside starts the run as RANDOMIZE does.
+    interpreter.SetSeed(7);
+    EXPECT_EQ(FiveDraws(""), first);
+}
+
 }  // namespace
 }  // namespace elq::test
